The geodesy tests leave part of the documented behaviour unchecked. The distance between two records, the conversion of a distance already in km, and the speeds derived from knots have no check. Distances across the antimeridian, destination points on diagonal bearings, obtuse vertex angles, north-east and south-east bearings and negative speeds are missing too. A swapped coordinate or a wrong factor there would reach the screens unnoticed. Please extend the tests to cover these cases with hand-worked or independently derived expectations. Keep the existing checks, and leave the program's behaviour as it is.

The tests compare the geodesy helpers with values worked by hand on a sphere of 6371 km, where one degree of arc is 111.19493 km. They are strong on rounding hazards such as antipodes and collinear points. They are weaker on plain coverage, because three functions that the geodesy header declares next to the tested ones are never called: KmBetween, KmToDistanceUnit and SetSpeedFromKnots. Each is small, but a wrong factor or a swapped argument in any of them would produce a plausible wrong number rather than a crash.

KmBetween is documented as CalcDistanceKm applied to two records' positions, so the likely mistake is mixing up x and y. A check from (0, 0) to (1, 0) cannot reveal that, because a degree along the equator and a degree along a meridian are equally long. Two records at latitude 60, one degree of longitude apart, do reveal it: the right answer is about 55.6 km, while swapped coordinates would give 111.19 km. I also give two records different courses, so that the check shows that only the positions count.

KmToDistanceUnit needs attention because its rule for odd units differs from that of CalcDistanceInUnit. The present lines expect CalcDistanceInUnit to resolve unit -1 through the global DistanceUnit, and the header says that it gives 0 for other unknown units. KmToDistanceUnit is documented to treat every unit other than 1 and 2 as km. With DistanceUnit set to 2, the existing check turns one degree into about 60.04 nautical miles for unit -1, whereas KmToDistanceUnit(5.0, -1) has to stay 5. The natural place for that contrast is where the global is already changed and restored.

For the valid units I feed KmToDistanceUnit five miles' worth of km and expect 5. I then compare it with CalcDistanceInUnit on one ordinary pair of points, for units 0, 1 and 2. That comparison alone would accept a factor that is wrong in both functions, so the fixed values are needed as well.

The mile lengths 1.609344 and 1.852 stand as literals in the unit checks, and the new cases need them several times. The header offers kKmPerStatuteMile and kKnotsToKmh, but using these for the expectations would let a typing error in the header confirm itself. I therefore name the two lengths once on the test side, in double precision, and let the existing expectations use the names. Their values and tolerances stay the same.

SetSpeedFromKnots fills four fields that are meant to be always written together. For 10 knots the expected values are 18.52 km/h, 18.52 / 3.6 = 5.1444 m/s and 18.52 / 1.609344 = 11.508 mph. The factors are held in single precision, which costs a few parts in ten million, so a tolerance of 1e-6 is wide enough and still catches a wrong digit. I also check that position and course survive the call, and that a second call with 0 knots clears all four speeds instead of leaving an old one behind.

The speed in m/s is what CalcTimeToGo divides by, so I connect the two functions in one check. One nautical mile at one knot looks tempting because it takes 3600 s, but the result is truncated, and a rounding error in the factor could turn it into 3599. Instead I take 0.517 km at 10 knots, which is 517 / 5.1444 = 100.497 s. The truncated result is 100, and it lies far from either whole number.

CalcTimeToGo is documented to return 0xFFFFFFFF when the speed is not above 0. The present lines exercise only a speed of exactly 0, so an implementation that tests for equality with 0 would pass and then convert a negative quotient to an unsigned value. A speed of -1 covers that. A distance of 0 km at 10 m/s gives 0 s, which pins the other end of the range.

The distance checks near the start use points on the equator or on a meridian, where the cosine of the latitude either is 1 or plays no part. At latitude 60 that cosine halves the arc. The exact great circle is 55.59693 km against 55.59747 km for half a degree's length, because it runs slightly poleward of the parallel. The difference is about one part in 100000, so a tolerance of 1e-4 accepts it without hiding a missing cosine.

A pair at 179.5 and -179.5 must be one degree apart, not 359. Here half the longitude difference is 179.5 degrees, or about 3.133 radians, and a float of that size has a spacing of 2.4e-7. The sine is only 0.0087, so a single rounding step already shifts the result by nearly 3 parts in 100000. The 1e-5 used for the plain degree would be too strict, and I allow 1e-3. That is about a tenth of a km and still nowhere near the 359 degree answer.

For CalcDestinationPoint I add the four diagonal bearings from (10, 50) over 100 km. Working out four longitude and latitude pairs by hand would be laborious, and the reader could not easily verify them. Two properties serve better: the point must lie in the right quarter, and CalcDistanceKm back to the start must give 100 km. The quarter check is necessary because the distance alone accepts any direction. At 100 km, float rounding amounts to a few metres, well inside the tolerance of 1e-3.

The offsets get the same treatment at latitude 60, where OffsetEastWest needs the cosine. I use 10 km instead of 100, because OffsetEastWest returns only the new x, and I measure along the old latitude. A longer step would add a curvature error on top of the rounding. Both signs are measured, and the existing checks near these lines already establish which way a positive value goes.

CalcVertexAngle has checks for right, acute and straight angles, but none strictly between a right angle and a straight line. A point at (-1, 1) gives 3 pi / 4, which fails if the sign of the cosine is lost. Two rays in the same direction give 0 although neither side is empty. Moving the right angle to a vertex at (10, 50) shows that the vertex is really subtracted, which a vertex at the origin cannot show.

BearingTo has rows for south-west and north-west but none for the two eastern diagonals, so I add north-east and south-east. I also add a course of 360 and a course of -90, which expect pi / 2 in both rows. I avoid inputs whose exact answer is 0 or 2 pi on such a course, since rounding could put them on either side of the wrap. Finally, two records with courses 90 and 200 look at each other: the first sees the other at 90 degrees and the second sees the first at 160 degrees. This shows that each result uses the course of the record it is called on and ignores the other's.

@@ -1,4 +1,5 @@
-// Distances, destination points, vertex angles and bearings.
+// Distances and their units, destination points, vertex angles, bearings,
+// speeds and the time to go.
 //
 // Expected values: one degree of arc on a sphere of 6371 km is
 // 6371 * pi / 180 = 111.19493 km; half the circumference is 20015.087 km.
@@ -16,13 +17,17 @@
 // Checks the geodesy helpers against hand-worked values on a 6371 km sphere: great-circle distance
 // and its conversion to the user's unit, destination points and north-south or east-west offsets,
 // the angle at a middle point, the bearing from one GPS_CURRENT to another relative to its course,
-// and the time needed to cover a distance. Several cases target inputs where single-precision
+// the four speeds derived from one value in knots, and the time needed to cover a distance.
+// Several cases target inputs where single-precision
 // rounding could leave the domain of a square root, asin or acos, and they require a finite result
 // there.
 constexpr double kPi = 3.14159265358979;
 // Used both as the length of one degree and, divided into a distance in km, as the degrees that
 // distance spans in the offset checks.
 constexpr double kKmPerDegree = 111.19493;
+// Written out here so that no expected value rests on the factors of the code under test.
+constexpr double kKmPerMile = 1.609344;
+constexpr double kKmPerNauticalMile = 1.852;
 
 // Builds a zeroed record with only position and course set, so BearingTo sees no leftover fields;
 // x is longitude and y latitude, as the due-north rows with y + 1 show.
@@ -45,6 +50,12 @@
     // sphere.
     CHECK(CalcDistanceKm(0, 0, 1, 0) == doctest::Approx(kKmPerDegree).epsilon(1e-5));
     CHECK(CalcDistanceKm(0, 0, 0, 1) == doctest::Approx(kKmPerDegree).epsilon(1e-5));
+    // At latitude 60 a degree of longitude is half as long; the great circle is shorter than the
+    // parallel by about 1 part in 100000.
+    CHECK(CalcDistanceKm(0, 60, 1, 60) == doctest::Approx(kKmPerDegree / 2).epsilon(1e-4));
+    // Across the antimeridian the short way counts: one degree, not 359. The sine of nearly pi
+    // loses digits in single precision, hence 1e-3.
+    CHECK(CalcDistanceKm(179.5f, 0, -179.5f, 0) == doctest::Approx(kKmPerDegree).epsilon(1e-3));
     // Antipodes: the haversine term reaches 1, where rounding must not
     // produce the square root of a negative number. In single precision the
     // distance there is good to a few km only.
@@ -61,21 +72,48 @@
     }
 }
 
+TEST_CASE("Distance between two records")
+{
+    // Only the positions count, not the courses.
+    CHECK(KmBetween(At(0, 0, 45), At(1, 0, 270)) == doctest::Approx(kKmPerDegree).epsilon(1e-5));
+    // With x and y mixed up this would be a whole degree along a meridian.
+    CHECK(KmBetween(At(0, 60), At(1, 60)) == doctest::Approx(kKmPerDegree / 2).epsilon(1e-4));
+    CHECK(KmBetween(At(11.5, 48.1), At(11.5, 48.1)) == 0.0);
+}
+
 TEST_CASE("Distance in the user's unit")
 {
     // The last argument picks the unit: 0 is km, 1 statute miles of 1.609344 km, 2 nautical miles
     // of 1.852 km; 3 and -2 are outside that range and give 0.
     CHECK(CalcDistanceInUnit(0, 0, 1, 0, 0) == doctest::Approx(kKmPerDegree).epsilon(1e-5));
-    CHECK(CalcDistanceInUnit(0, 0, 1, 0, 1) == doctest::Approx(kKmPerDegree / 1.609344).epsilon(1e-5));
-    CHECK(CalcDistanceInUnit(0, 0, 1, 0, 2) == doctest::Approx(kKmPerDegree / 1.852).epsilon(1e-5));
+    CHECK(CalcDistanceInUnit(0, 0, 1, 0, 1) == doctest::Approx(kKmPerDegree / kKmPerMile).epsilon(1e-5));
+    CHECK(CalcDistanceInUnit(0, 0, 1, 0, 2) == doctest::Approx(kKmPerDegree / kKmPerNauticalMile).epsilon(1e-5));
     CHECK(CalcDistanceInUnit(0, 0, 1, 0, 3) == 0.0);
     CHECK(CalcDistanceInUnit(0, 0, 1, 0, -2) == 0.0);
     // A unit of -1 means the global DistanceUnit; it is saved and written back so that later tests
     // see the old unit.
     const int old = DistanceUnit;
     DistanceUnit = 2;
-    CHECK(CalcDistanceInUnit(0, 0, 1, 0, -1) == doctest::Approx(kKmPerDegree / 1.852).epsilon(1e-5));
+    CHECK(CalcDistanceInUnit(0, 0, 1, 0, -1) == doctest::Approx(kKmPerDegree / kKmPerNauticalMile).epsilon(1e-5));
+    // KmToDistanceUnit does not look at the global: for it -1 counts as km.
+    CHECK(KmToDistanceUnit(5.0, -1) == 5.0);
     DistanceUnit = old;
+}
+
+TEST_CASE("Kilometres in a distance unit")
+{
+    CHECK(KmToDistanceUnit(5.0, 0) == 5.0);
+    CHECK(KmToDistanceUnit(5 * kKmPerMile, 1) == doctest::Approx(5.0).epsilon(1e-6));
+    CHECK(KmToDistanceUnit(5 * kKmPerNauticalMile, 2) == doctest::Approx(5.0).epsilon(1e-6));
+    // An unknown unit counts as km here, where CalcDistanceInUnit gives 0.
+    CHECK(KmToDistanceUnit(5.0, 3) == 5.0);
+    // For the three real units both functions agree.
+    const double km = CalcDistanceKm(11.5f, 48.1f, 2.25f, 41.5f);
+    for (int unit : {0, 1, 2}) {
+        CAPTURE(unit);
+        CHECK(CalcDistanceInUnit(11.5f, 48.1f, 2.25f, 41.5f, unit) ==
+              doctest::Approx(KmToDistanceUnit(km, unit)).epsilon(1e-6));
+    }
 }
 
 TEST_CASE("Destination points and offsets")
@@ -107,6 +145,29 @@
         // / 111.19 = 0.018 degrees.
         CHECK(OffsetEastWest(10, 60, -1) == doctest::Approx(10 - 2 / kKmPerDegree).epsilon(1e-5));
     }
+    SUBCASE("a diagonal bearing leads the given km away, into its own quarter") {
+        struct Row {
+            float bearing;
+            bool east, north;
+        };
+        const Row rows[] = {{45, true, true}, {135, true, false}, {225, false, false}, {315, false, true}};
+        for (const Row& row : rows) {
+            CAPTURE(row.bearing);
+            const GeoPointF p = CalcDestinationPoint({10, 50}, row.bearing, 100);
+            CHECK((p.x > 10.0f) == row.east);
+            CHECK((p.y > 50.0f) == row.north);
+            CHECK(CalcDistanceKm(10, 50, p.x, p.y) == doctest::Approx(100.0).epsilon(1e-3));
+        }
+    }
+    SUBCASE("an offset is as long as the km asked for, either way") {
+        for (double km : {10.0, -10.0}) {
+            CAPTURE(km);
+            const float x = static_cast<float>(OffsetEastWest(10, 60, km));
+            const float y = static_cast<float>(OffsetNorthSouth(10, 60, km));
+            CHECK(CalcDistanceKm(10, 60, x, 60) == doctest::Approx(10.0).epsilon(1e-3));
+            CHECK(CalcDistanceKm(10, 60, 10, y) == doctest::Approx(10.0).epsilon(1e-3));
+        }
+    }
     SUBCASE("from a pole the asin argument may round past 1") {
         const GeoPointF p = CalcDestinationPoint({0, 90}, 0, 0);
         CHECK(std::isfinite(p.y));
@@ -122,6 +183,11 @@
     CHECK(CalcVertexAngle({1, 1}, {0, 0}, {1, 0}) == doctest::Approx(kPi / 4));
     // Opposite rays give pi even though the two rays differ in length.
     CHECK(CalcVertexAngle({-1, 0}, {0, 0}, {2, 0}) == doctest::Approx(kPi));
+    // An obtuse angle has a negative cosine; rays in one direction enclose nothing.
+    CHECK(CalcVertexAngle({-1, 1}, {0, 0}, {1, 0}) == doctest::Approx(3 * kPi / 4));
+    CHECK(CalcVertexAngle({1, 0}, {0, 0}, {3, 0}) == doctest::Approx(0.0));
+    // The right angle again, with its vertex away from the origin.
+    CHECK(CalcVertexAngle({10, 51}, {10, 50}, {11, 50}) == doctest::Approx(kPi / 2));
     SUBCASE("a straight line whose rounded cosine falls below -1") {
         // Found by search: the planar sides of these three collinear points
         // give a cosine of -1.0000001 without a clamp.
@@ -158,6 +224,10 @@
         {"due north, course 90", 90, 10, 51, 3 * kPi / 2},
         {"due east, course 90", 90, 11, 50, 0},
         {"due north, course 270", 270, 10, 51, kPi / 2},
+        {"north-east, course 0", 0, 11, 51, kPi / 4},
+        {"south-east, course 0", 0, 11, 49, 3 * kPi / 4},
+        {"due east, course 360", 360, 11, 50, kPi / 2},
+        {"due north, course -90", -90, 10, 51, kPi / 2},
         {"a garbled course of 1000 degrees", 1000, 10, 51, 2 * kPi - std::fmod(1000 * kPi / 180, 2 * kPi)},
     };
     for (const Row& row : rows) {
@@ -170,6 +240,13 @@
         CHECK(b < 6.2831855f);
         CHECK(b == doctest::Approx(row.expected).epsilon(1e-5));
     }
+    SUBCASE("each record goes by its own course, not the other's") {
+        // Due south on course 90 lies at 90 degrees; back, due north on course 200, at 160.
+        const GPS_CURRENT here = At(10, 50, 90);
+        const GPS_CURRENT there = At(10, 49, 200);
+        CHECK(here.BearingTo(&there) == doctest::Approx(kPi / 2).epsilon(1e-5));
+        CHECK(there.BearingTo(&here) == doctest::Approx(160 * kPi / 180).epsilon(1e-5));
+    }
     SUBCASE("identical positions give 0, not NaN") {
         const GPS_CURRENT here = At(10, 50, 45);
         CHECK(here.BearingTo(&here) == 0.0f);
@@ -187,4 +264,32 @@
     g.ms = 0;
     // Zero speed gives the largest 32-bit unsigned value instead of a division by zero.
     CHECK(CalcTimeToGo(&g, 1.0) == 0xFFFFFFFFu);
-}
+    // So does a negative one; no distance takes no time.
+    g.ms = -1;
+    CHECK(CalcTimeToGo(&g, 1.0) == 0xFFFFFFFFu);
+    g.ms = 10;
+    CHECK(CalcTimeToGo(&g, 0.0) == 0u);
+}
+
+TEST_CASE("Speeds from knots")
+{
+    GPS_CURRENT g = At(10, 50, 45);
+    SetSpeedFromKnots(&g, 10);
+    // 10 knots are 18.52 km/h, 5.1444 m/s and 11.508 mph.
+    CHECK(g.knots == 10.0);
+    CHECK(g.kmh == doctest::Approx(10 * kKmPerNauticalMile).epsilon(1e-6));
+    CHECK(g.ms == doctest::Approx(10 * kKmPerNauticalMile / 3.6).epsilon(1e-6));
+    CHECK(g.mph == doctest::Approx(10 * kKmPerNauticalMile / kKmPerMile).epsilon(1e-6));
+    // Position and course are not touched.
+    CHECK(g.pos.x == 10.0);
+    CHECK(g.pos.y == 50.0);
+    CHECK(g.course == 45.0);
+    // 517 m at 5.1444 m/s take 100.497 s, well away from a whole second.
+    CHECK(CalcTimeToGo(&g, 0.517) == 100u);
+    // Standing still clears all four speeds.
+    SetSpeedFromKnots(&g, 0);
+    CHECK(g.knots == 0.0);
+    CHECK(g.kmh == 0.0);
+    CHECK(g.ms == 0.0);
+    CHECK(g.mph == 0.0);
+}
